The core register test says that every host-interface table of the module's glue appears once, but it compares only totals. A table that appears twice while another is missing goes unnoticed, both among the loader's interface uses and in the linked list of references. The test should check that these are the same tables, each once, and name the table that fails, because the loader fills tables through these records.

The comment above `uses` promises "Every table of the module's glue, each once", but the lines below it establish less. `ASSERT_EQ(uses.size(), tables.size())` compares two lengths, and the walk from `tables.back()` only increments `listed` and compares that total with the number of tables. No line looks at which references are behind those numbers. The loader fills a binary's tables through its use records, so a table missing from them would keep its stubs, and equal totals can hide that.

Suppose `tables` holds A, B and C, while the use records refer to A, B and B. Both sizes are 3, so the present assertion passes although C has no use. With the new lines, B is found twice and C not at all among the references taken from `uses`, so two expectations fail under the names of B and C. When the uses refer to A, B and C in some other order, each count is 1 and the test passes.

I collect the references of `uses` and the references reached through `_next` into two vectors, and then count each published table in both. Comparing the vectors element by element would be shorter, but it would also pin an order that this test has not claimed so far, and I don't want to add that requirement here. Sorting the pointers and comparing the results would avoid the order question, but a failure would then print only addresses. A loop with `SCOPED_TRACE(table->_name)` says which interface is wrong. The lists are probably short, so the repeated `std::count` costs nothing that matters. It needs `<algorithm>`, which I include directly.

Each table is also counted in `tables` itself. Without that, `tables` holding A and A against uses of A and B would pass, because the sizes agree and A occurs once among the uses. Once the entries of `tables` are distinct, each of them occurs once on the other side and the sizes are equal, there is no room left for a foreign reference. The size checks therefore have to stay. The one for the linked list now reads `linked.size()` instead of `listed`, and it still fails when the walk starts behind the head of the list.

The walk needs one more condition now that it stores what it visits. A list that loops back on itself already keeps the present loop running forever, and with a vector it would also consume memory. I stop once `linked` holds more entries than `tables`. For three tables linked in a ring, the walk stops with four entries and the size expectation fails, while a sound list of three ends at its null `_next` as before. The comment over `uses` should say that the first assertion only compares the numbers and that identity is checked further down.

@@ -1,6 +1,8 @@
 // The export record, the chain of module and framework records, their dependency lists and
 // their source files, as static initialisation leaves them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/module_frame/module_under_test.h"
 #include "yarbo/binary_glue.h"
@@ -229,17 +231,31 @@
     EXPECT_EQ(use->_flags, 0x201u);
     tables.push_back(reference);
   }
-  // Every table of the module's glue, each once.
+  // As many uses as published tables; the last loop over the tables checks that they are the same
+  // ones.
   const std::vector<HostInterfaceUseRecord*> uses = host::GetHostInterfaceUses(module.Module());
   ASSERT_EQ(uses.size(), tables.size());
   // Needed before tables.back() below, which is undefined on an empty vector.
   ASSERT_FALSE(tables.empty());
-  Int listed = 0;
+  std::vector<const HostInterfaceReference*> used;
+  for (const HostInterfaceUseRecord* use : uses)
+    used.push_back(use->_reference);
   // Follows the links from the reference published last. The count matches only if that one heads
-  // the list; starting from a later link would miss those before it.
-  for (HostInterfaceReference* r = tables.back(); r; r = r->_next)
-    ++listed;
-  EXPECT_EQ(listed, static_cast<Int>(tables.size()));
+  // the list; starting from a later link would miss those before it. The walk stops one entry past
+  // the expected number, so a list that runs in a circle fails the check instead of hanging.
+  std::vector<const HostInterfaceReference*> linked;
+  for (const HostInterfaceReference* r = tables.back(); r && linked.size() <= tables.size(); r = r->_next)
+    linked.push_back(r);
+  EXPECT_EQ(linked.size(), tables.size());
+  // Equal numbers would still let one table appear twice in place of another, so each is looked
+  // up by address. The order is left open.
+  for (const HostInterfaceReference* table : tables)
+  {
+    SCOPED_TRACE(table->_name);
+    EXPECT_EQ(std::count(tables.begin(), tables.end(), table), 1);
+    EXPECT_EQ(std::count(used.begin(), used.end(), table), 1);
+    EXPECT_EQ(std::count(linked.begin(), linked.end(), table), 1);
+  }
   const std::vector<RecordHead*> glue = ModuleUnderTest::Definitions(*core, RECORD_VALUE);
   ASSERT_EQ(glue.size(), 1u);
   EXPECT_EQ(glue[0]->_id, kBinaryGlueId);
